When a server answers with something that is not HTTP and sends no line feed, such as a short binary message, HttpHeadReader keeps reporting that it is reading. The first bytes already show that no status line can come, yet whoever waits for the head learns nothing until more data arrives or the wait ends some other way. The reader should report the reply as malformed as soon as the bytes received cannot begin a status line. Replies that are accepted today must still be accepted, however their bytes are split across arrivals, including a stray blank line before the status line.

When a piece of input holds no line feed, take counts the bytes, appends them to m_line and leaves the loop. Nothing looks at the content of m_line at that point. The status line is only judged by statusOf, and endLine only leads there once a line feed has arrived. A peer that speaks another protocol may never send one, so the state stays at reading although the first byte was already wrong.

Take a binary reply of seven bytes that starts with 0x15 and contains no 0x0A. Today m_line holds the seven bytes, take returns 7 and the state is still reading. A status line must start with H, so no later byte can rescue this reply. With the check in place, take still returns 7, because the bytes are counted before they are judged, but the state is malformed. That is the same state a complete line of this kind should end in, so callers need no new case; they probably just reach their existing error sooner.

The rule for a partial line must agree with the rule for a complete one, otherwise a reply could be refused or accepted depending on how the network splits it. I therefore do not want a second, looser test such as comparing the start with "HTTP/1." next to the conditions in statusOf. I prefer to write the shape down once, as the thirteen characters "HTTP/1.9 999 " in which each 9 stands for any digit, and compare as many characters as both the line and the shape have. statusOf then only adds the requirement of at least 12 characters and computes the number.

That rewrite must not change what statusOf returns. It now requires the "HTTP/1." prefix, a digit at index 7, a space at index 8, three digits from index 9, and a space at index 12 if the line is longer than 12 characters. The shape expresses exactly these conditions. The remaining one, a status of at least 100, is the same as the first of the three digits not being zero, so I test index 9 for that. This also means that a partial "HTTP/1.1 0" is refused at once, where today it waits for the rest of its line.

The carriage return needs care. "HTTP/1.1 200\r" can arrive in one piece and "\n" in the next. The carriage return sits at index 12, where the shape wants a space, so comparing the raw bytes would refuse a valid reply. The same holds for a lone "\r" that begins a stray blank line. endLine already drops one trailing carriage return before it judges a line, so I move that step into a small helper and use it in both places. The first example then compares "HTTP/1.1 200", which passes, and the second compares an empty line, which passes too.

This leaves a harmless leftover. A piece such as "HTTP/1.1\r" looks like the good start "HTTP/1.1" once the carriage return is dropped, so it keeps waiting and is refused when more bytes come. I accept that, because an early refusal has to be certain, while a late one costs no more than it does today.

The check must run only while m_status is 0, the same condition by which endLine picks the status line. Header lines that arrive in pieces are then left alone. The cost is small: at most thirteen characters are compared each time a piece ends without a line feed. One visible difference remains for long noise without line feeds that arrives in several pieces: it now ends as malformed at the first piece, where before it would probably run on to the maximumBytes bound.

A test should pin down the seven-byte binary reply: take returns 7, the state is malformed and started() is true. It should also feed a valid reply one byte at a time, with and without a reason and with a leading blank line, and expect it to complete with the same status as when it is fed whole. Finally, "HTTP/1.1 2" should stay in reading, while "HTTP/2" should be refused without waiting for its line feed.

@@ -7,20 +7,31 @@
     return c >= '0' && c <= '9';
 }
 
+// How a status line begins, each 9 standing for any digit. The last space is there only when
+// a reason follows.
+constexpr QByteArrayView statusShape("HTTP/1.9 999 ");
+
+// Whether a line that begins with `start` can still be a status line.
+bool canBeginStatusLine(QByteArrayView start)
+{
+    for (qsizetype i = 0; i < start.size() && i < statusShape.size(); ++i) {
+        const char expected = statusShape[i];
+        if (expected == '9' ? !isDigit(start[i]) : start[i] != expected)
+            return false;
+    }
+    // The lowest status is 100.
+    return start.size() <= 9 || start[9] != '0';
+}
+
 // "HTTP/1.x NNN reason", the reason optional.
 int statusOf(QByteArrayView line)
 {
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
-        return 0;
-    if (line.size() > 12 && line[12] != ' ')
+    if (line.size() < 12 || !canBeginStatusLine(line))
         return 0;
     int status = 0;
-    for (char c : line.sliced(9, 3)) {
-        if (!isDigit(c))
-            return 0;
+    for (char c : line.sliced(9, 3))
         status = status * 10 + (c - '0');
-    }
-    return status >= 100 ? status : 0;
+    return status;
 }
 
 // A CR inside a value ends the line for some readers and not for others, and a NUL ends it for
@@ -28,6 +39,14 @@
 bool isSafeValue(QByteArrayView value)
 {
     return !value.contains('\r') && !value.contains('\0');
+}
+
+// The line without the CR that belongs to its line end.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -48,6 +67,11 @@
         taken += length;
         if (lineFeed < 0) {
             m_line += rest;
+            // A server that does not speak HTTP may never send a line feed: do not wait for it.
+            if (m_status == 0 && !canBeginStatusLine(withoutCarriageReturn(m_line))) {
+                m_state = State::malformed;
+                m_line.clear();
+            }
             break;
         }
         m_line += rest.first(lineFeed);
@@ -58,9 +82,7 @@
 
 void HttpHeadReader::endLine()
 {
-    QByteArrayView line = m_line;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArrayView line = withoutCarriageReturn(m_line);
     if (m_status == 0)
         readStatusLine(line);
     else if (line.isEmpty())
